When an imported Hershey glyph has more pairs than the font file can store, the warning gives only its total and the number that are stored. For a glyph made of several strokes, that does not tell the user which part of the drawing disappears, so they have to count pairs in the .jhf file by hand. The warning should also say which stroke is stored only in part, how much of it survives, and which strokes are lost. Warnings for single-stroke glyphs should keep their present text, and the mapped glyphs should not change.

WarnLongGlyph returns early when imported.commands.size() is at most kMaxGlyphPairs, which is 255. Otherwise it pushes one message with the glyph's line, its code, the total number of pairs and the sentence that only the first 255 are stored. It only warns and does not shorten the commands, and the limit itself exists because the font file has a single byte for the number of commands of a character.

That message is accurate but hard to act on. Someone who imports a font has to redraw or split the offending glyph, and for that they need to know which strokes are affected. A total of 280 says that 25 pairs are too many, but not whether those pairs are the tail of one long outline or several small separate details.

The cause is that the message is built from the flat command list alone. PlaceGlyph walks glyph.paths and appends the commands of each path to one vector, so the stroke boundaries survive there only as Move and Point commands. WarnLongGlyph already receives the JhfGlyph as well, but it takes only the line number from it. The paths are exactly the information the message lacks.

I therefore want a small measuring step over glyph.paths that shares the 255 available pairs among the strokes in order. It can do this without looking at the commands, because PlaceGlyph emits exactly one command for each vertex. That correspondence becomes something another function relies on, so a comment at PlaceGlyph should say so.

One alternative is to recover the strokes from imported.commands by looking for Move and Point. That would work, but it reconstructs something the parsed glyph states directly. Another is to have PlaceGlyph return the stroke boundaries with the commands, which would make every glyph carry data that only the rare over-long one needs. Measuring from the paths after the early return costs nothing for ordinary glyphs.

Shortening the commands, or simplifying strokes until they fit, is a different matter. JhfImport.h promises that over-long glyphs are kept whole with a warning, and callers get the full list today. I leave that contract alone and improve only what the warning says.

The result of the measurement needs few fields: the number of strokes, the stroke stored in part together with its stored and total pairs, and the first lost stroke. At most one stroke can be cut in the middle, because after it no room is left. For the same reason every stroke after the first lost one is lost as well, so its number and the stroke count describe the whole lost range.

Take a glyph with strokes of 250, 20 and 10 pairs, which is 280 in total. Today the message ends with "has 280 pairs; only the first 255 are stored". With the change, the first stroke uses 250 pairs, the second gets the remaining 5 and the third gets none. The message then continues with ", so stroke 2 of 3 ends after 5 of its 20 pairs and stroke 3 of 3 is lost".

The awkward case is a stroke of several vertices that gets exactly one stored pair. That pair is its Move, which begins a polyline but draws no line. With strokes of 254, 10 and 3 pairs, claiming that stroke 2 ends after 1 of its 10 pairs would suggest that something of it is still visible. I count such a stroke as lost, so the message for those 267 pairs ends with "so strokes 2 to 3 of 3 are lost".

A path with a single vertex must not fall under that rule. PlaceGlyph turns it into a Point, which is complete with one pair. Comparing the stored pairs with the size of the path before looking at the small remainder handles this: if the one pair fits, the stroke is whole, and if no room is left, it is lost.

When the limit falls exactly between two strokes, no stroke is cut and only the lost range should appear. The opposite case is a cut in the last stroke, where nothing follows and only the partial stroke should be named. The wording therefore has two independent parts, joined by "and" only when both apply. At least one of them is always present for an over-long glyph with several strokes, because some stroke must fail to fit completely.

For a glyph with one stroke, the existing sentence already says everything: the stroke ends after pair 255. Repeating that would only lengthen the message, so the added description is empty there and the text stays exactly as it is. Strokes are numbered from 1 in file order. ParseJhf does not keep paths without vertices, and a path that a direct caller leaves empty yields no command, so the count skips it.

The threshold is now needed in two places, once as the condition for warning and once as the room shared among the strokes. I give it a single std::size_t constant derived from kMaxGlyphPairs, which also removes the cast from the comparison. The printed limit can keep using kMaxGlyphPairs, since the value is the same. The comment at the top of the file should mention the extra detail in the warning.

Tests should pin down the 250, 20, 10 case with its full text, the 254, 10, 3 case where only a Move fits, and a limit that falls exactly on a stroke boundary. A Point that takes the last stored pair deserves a case too, as does a single stroke of 256 vertices, whose message must not gain anything. The multi-stroke cases should also check that the command list still holds every pair. Anything that compares the complete warning for a multi-stroke glyph would notice the longer text, and that is the intended difference.

@@ -3,7 +3,8 @@
  * KeptRange trims the list to glyphs whose code lies in 1..255, and MeasureFont takes the extent
  * of only those. ChoosePlacement turns that extent into one scale, one x offset and one y flip,
  * which PlaceGlyph applies to every kept glyph. Warnings for dropped and over-long glyphs are
- * collected and do not stop the mapping.
+ * collected and do not stop the mapping. For an over-long glyph with several strokes the warning
+ * also says which stroke the storage limit cuts and which strokes it loses.
  */
 #include "JhfImport.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kFirstCode = 1;
 constexpr int kLastCode = 255;
+
+// The pairs of one glyph that the font file can hold, as a size to compare and count with.
+constexpr std::size_t kStoredPairs = static_cast<std::size_t>(kMaxGlyphPairs);
 
 // Indices [begin, end) of the glyphs whose codes land inside kFirstCode..kLastCode.
 struct CodeRange {
@@ -99,6 +103,8 @@
     return static_cast<std::uint8_t>(std::clamp<long>(value, 0, kMaxGlyphCoordinate));
 }
 
+// Gives exactly one command per vertex, path after path. MeasureCut relies on this when it shares
+// the stored pairs among the paths.
 std::vector<GlyphCommand> PlaceGlyph(const JhfGlyph& glyph, const Placement& placement) {
     std::vector<GlyphCommand> commands;
     for (const auto& path : glyph.paths) {
@@ -117,6 +123,74 @@
     return commands;
 }
 
+// What the limit of kStoredPairs does to the strokes of one glyph. A stroke is a path with at
+// least one vertex; strokes are numbered from 1 in file order.
+struct StrokeCut {
+    std::size_t strokeCount = 0;
+    // The stroke that is stored only in part, 0 when there is none. There is never more than one,
+    // because no room is left after it.
+    std::size_t cutStroke = 0;
+    std::size_t cutStored = 0;  // pairs of cutStroke that are stored, at least 2
+    std::size_t cutSize = 0;    // all pairs of cutStroke
+    // The first stroke of which nothing is drawn, 0 when there is none. Every stroke after it is
+    // lost as well.
+    std::size_t firstLost = 0;
+};
+
+// Shares the stored pairs among the strokes in order. Strokes of 250, 20 and 10 pairs give
+// cutStroke 2 with 5 of 20 pairs, and firstLost 3.
+StrokeCut MeasureCut(const JhfGlyph& glyph) {
+    StrokeCut cut;
+    std::size_t room = kStoredPairs;
+    for (const auto& path : glyph.paths) {
+        if (path.empty()) {
+            continue;  // yields no command, so it does not count as a stroke
+        }
+        ++cut.strokeCount;
+        const std::size_t stored = std::min(path.size(), room);
+        room -= stored;
+        if (stored == path.size()) {
+            continue;  // complete, which includes a Point that takes the last free pair
+        }
+        // A single stored pair of a longer stroke is only its Move, which draws no line, so such
+        // a stroke counts as lost.
+        if (stored >= 2) {
+            cut.cutStroke = cut.strokeCount;
+            cut.cutStored = stored;
+            cut.cutSize = path.size();
+        } else if (cut.firstLost == 0) {
+            cut.firstLost = cut.strokeCount;
+        }
+    }
+    return cut;
+}
+
+// The end of the warning for an over-long glyph, for example ", so stroke 2 of 3 ends after 5 of
+// its 20 pairs and stroke 3 of 3 is lost". Empty for a single stroke, where the number of stored
+// pairs already tells where it ends.
+std::string DescribeCut(const StrokeCut& cut) {
+    if (cut.strokeCount < 2) {
+        return {};
+    }
+    const std::string ofCount = " of " + std::to_string(cut.strokeCount);
+    std::string text = ", so ";
+    if (cut.cutStroke != 0) {
+        text += "stroke " + std::to_string(cut.cutStroke) + ofCount + " ends after " +
+                std::to_string(cut.cutStored) + " of its " + std::to_string(cut.cutSize) +
+                " pairs";
+    }
+    if (cut.cutStroke != 0 && cut.firstLost != 0) {
+        text += " and ";
+    }
+    if (cut.firstLost == cut.strokeCount) {
+        text += "stroke " + std::to_string(cut.firstLost) + ofCount + " is lost";
+    } else if (cut.firstLost != 0) {
+        text += "strokes " + std::to_string(cut.firstLost) + " to " +
+                std::to_string(cut.strokeCount) + ofCount + " are lost";
+    }
+    return text;
+}
+
 void WarnDropped(std::size_t count, const std::string& where, std::vector<std::string>& warnings) {
     if (count > 0) {
         warnings.push_back(std::to_string(count) + " glyph(s) " + where + " were dropped");
@@ -125,14 +199,16 @@
 
 void WarnLongGlyph(const JhfGlyph& glyph, const ImportedGlyph& imported,
                    std::vector<std::string>& warnings) {
-    // Only warns; the commands are not shortened here.
-    if (imported.commands.size() <= static_cast<std::size_t>(kMaxGlyphPairs)) {
+    // Only warns; the commands are not shortened here. The strokes are measured on the parsed
+    // glyph, where each one is still a path of its own.
+    if (imported.commands.size() <= kStoredPairs) {
         return;
     }
     warnings.push_back("glyph at line " + std::to_string(glyph.line) + " (code " +
                        std::to_string(imported.code) + ") has " +
                        std::to_string(imported.commands.size()) + " pairs; only the first " +
-                       std::to_string(kMaxGlyphPairs) + " are stored");
+                       std::to_string(kMaxGlyphPairs) + " are stored" +
+                       DescribeCut(MeasureCut(glyph)));
 }
 
 }  // namespace
